The REST envelope fuzz target goes past decoding for two kinds of data only: a server time sets a clock and a trading calendar's days are measured. Positions, deals, condition orders, stop-losses, settlement statements and time lines are decoded, written back and dropped. The client's own work on their server-supplied texts, such as totals, trigger price checks, the change payload and full bar times, therefore gets no hostile input here. Have the target exercise that work too. Server time and calendar handling should stay as it is, and existing inputs should keep selecting the same record types.

At present `decodeAs` decodes the envelope, returns if that fails, and passes the envelope to `checkRoundTrip`. After that an `if constexpr` chain picks out two types. A `std::string` goes to `TimeServer().update`, and a `TradingCalendar` has `totalMinutes` called on each of its days. For any other `T` the function ends after the round trip, so a decoded list of deals or positions is discarded without further use.

That leaves a gap, because these records are lenient on purpose. `RspDeal`, `RspPosition`, `RspConditionOrder` and `RspStopLoss` keep prices and amounts as the server's texts, and decoding accepts any text there. The text is first interpreted later, when a total is summed or a trigger price is tested for being a number. A malformed amount therefore passes the decoder without trouble, and the code that has to cope with it is never reached from this target.

The model headers already declare the operations I need. `RspPosition::totalRow` and `RspDeal::totalRow` sum decimal texts. `hasDealTriggers` and `payload` work on a condition order, and `hasBothTriggers` works on a stop-loss. `setFullMinuteTime` joins the date and the minute of a bar. A settlement statement holds two position lists and two deal lists, so it can reuse the two totals.

The obvious way is to lengthen the `if constexpr` chain. With six more types it would become the bulk of `decodeAs`, and the link between a switch case and what happens to its data would stay hidden in the template. An overload set with a generic fallback is shorter, but it has a trap: if a parameter type is slightly wrong, the fallback is chosen silently and the target loses coverage without any sign.

I prefer to give `decodeAs` an optional third parameter, a pointer to a function taking `const T&`, with `nullptr` as its default. Each case that has follow-up work names its function, and a function of the wrong type does not compile. Cases without follow-up work, such as the one for `std::vector<RspOrder>`, keep their present two-argument call. Inside `decodeAs` the whole chain becomes one condition: there is a function, and the envelope has data.

The two existing behaviours move into functions of their own. `setClockTo` still builds a temporary `TimeServer`, so the shared clock is not touched, and the comment saying so moves with it. `measureDays` keeps the same nested loop over the calendar. Both still run only after a successful decode and round trip, and only when `data` holds a value, so a server time or calendar input does exactly what it does today.

Positions need one extra step. `RspPosition::totalRow` takes a span of `std::shared_ptr<RspPosition>`, while the envelope holds plain records. `totalPositions` therefore copies each record into a shared pointer before the call, which is why `<memory>` becomes a direct include. `RspDeal::totalRow` takes a span of records, so the decoded vector can be passed as it is.

For the time line, `result` and `dataList` are both optional, and either may be absent. The loop skips an absent list and runs `setFullMinuteTime` on a copy of each bar, since the function receives the answer as const. Copying costs a little time for each bar, but it lets every follow-up function share one signature.

Take a deals answer whose `data` is `[{"volume":2,"closeProfit":"1.5"},{"volume":3,"closeProfit":"abc"}]`. Under the present lines case 8 decodes two records, writes them back and stops, so nothing ever tries to read "abc" as a number. Under the new lines `totalDeals` hands both records to `RspDeal::totalRow`. By its declared contract a text that is not a number counts as 0, so the row should have volume 5 and `closeProfit` "1.5". The target does not compare these values; it only makes the parsing and the summing run.

Take also a time line answer whose `result` holds one bar with `date` "2024-05-06" and `time` "09:30". Today it is only decoded and written back. With the new lines a copy of the bar goes through `setFullMinuteTime`, which should make its `time` "2024-05-06 09:30:00". More useful are the odd variants, such as an empty `time` or a very long `date`, which now reach that function as well.

I leave the results unjudged and add no new trap. The headers describe the outcomes in prose, and exact expectations on sums belong in unit tests of the models. Here a crash or a sanitizer report is the signal. Two things still have to be checked in a longer run: how the totals treat volumes close to the limits of `std::int64_t`, and how they treat decimal texts with huge exponents. If either misbehaves, the fault lies in the model code, and finding it is what this target is for.

The case numbers stay as they are, so a saved input still selects the same record type and merely runs further. The opening comment lists what happens after decoding, so it has to name the new work too. Useful seeds are one answer for each of the six kinds with a non-numeric amount or trigger price where the record has one, a statement with all four lists filled, and a time line with only one of its two lists. Together they confirm that each new function is reached.

@@ -1,9 +1,12 @@
 // A REST answer as a completion reads it: the body's Base64 undone, then the envelope with the
-// data of one of the answers' record types (chosen by the first byte) decoded and written back;
-// a server time sets a clock and a trading calendar's days are measured.
+// data of one of the answers' record types (chosen by the first byte) decoded and written back.
+// Then the client's own work on the data is done: a server time sets a clock, a trading
+// calendar's days are measured, positions and deals are totalled (those of a statement too), the
+// triggers of condition orders and stop-losses are read, and bars get their full time.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,60 @@
 
 namespace {
 
+// The work done on decoded data, by record type. The results are not judged: the texts in the
+// records are the server's, and whatever they hold must not bring the client down.
+
+// The clock probe's answer sets a clock of its own here, not the shared one.
+void setClockTo(const std::string& serverTime) { (void)fc::TimeServer().update(serverTime); }
+
+void measureDays(const fc::TradingCalendar& calendar) {
+    for (const auto& [code, days] : calendar) {
+        for (const auto& day : days) (void)day.totalMinutes();
+    }
+}
+
+void totalPositions(const std::vector<fc::RspPosition>& positions) {
+    std::vector<std::shared_ptr<fc::RspPosition>> shared;
+    for (const auto& position : positions) {
+        shared.push_back(std::make_shared<fc::RspPosition>(position));
+    }
+    (void)fc::RspPosition::totalRow(shared);
+}
+
+void totalDeals(const std::vector<fc::RspDeal>& deals) { (void)fc::RspDeal::totalRow(deals); }
+
+void totalStatement(const fc::RspBalanceBill& bill) {
+    totalPositions(bill.positionRecordList);
+    totalPositions(bill.positionCollectList);
+    totalDeals(bill.dealRecordList);
+    totalDeals(bill.offsetDealRecordList);
+}
+
+void readConditionOrders(const std::vector<fc::RspConditionOrder>& orders) {
+    for (const auto& order : orders) {
+        (void)order.hasDealTriggers();
+        (void)order.payload();
+    }
+}
+
+void readStopLosses(const std::vector<fc::RspStopLoss>& orders) {
+    for (const auto& order : orders) (void)order.hasBothTriggers();
+}
+
+void completeBarTimes(const fc::TimeLineRsp& answer) {
+    for (const auto* bars : {&answer.result, &answer.dataList}) {
+        if (!*bars) continue;
+        for (fc::TimeLineBody bar : **bars) fc::setFullMinuteTime(bar);
+    }
+}
+
+// `use`, when given, gets the data of an envelope that has some.
 template <class T>
-void decodeAs(std::string_view body, unsigned status) {
+void decodeAs(std::string_view body, unsigned status, void (*use)(const T&) = nullptr) {
     auto envelope = fc::decodeResponse<T>(body, status, false);
     if (!envelope) return;
     fc::fuzz::checkRoundTrip(*envelope);
-    if constexpr (std::is_same_v<T, std::string>) {
-        // The clock probe's answer sets a clock of its own here, not the shared one.
-        if (envelope->data) (void)fc::TimeServer().update(*envelope->data);
-    } else if constexpr (std::is_same_v<T, fc::TradingCalendar>) {
-        if (envelope->data) {
-            for (const auto& [code, days] : *envelope->data) {
-                for (const auto& day : days) (void)day.totalMinutes();
-            }
-        }
-    }
+    if (use && envelope->data) use(*envelope->data);
 }
 
 }  // namespace
@@ -57,13 +99,13 @@
             decodeAs<EmptyModel>(body, status);
             break;
         case 1:
-            decodeAs<std::string>(body, status);
+            decodeAs<std::string>(body, status, setClockTo);
             break;
         case 2:
             decodeAs<std::int64_t>(body, status);
             break;
         case 3:
-            decodeAs<TradingCalendar>(body, status);
+            decodeAs<TradingCalendar>(body, status, measureDays);
             break;
         case 4:
             decodeAs<std::vector<WatchlistModel>>(body, status);
@@ -72,25 +114,25 @@
             decodeAs<std::vector<ContractModel>>(body, status);
             break;
         case 6:
-            decodeAs<std::vector<RspPosition>>(body, status);
+            decodeAs<std::vector<RspPosition>>(body, status, totalPositions);
             break;
         case 7:
             decodeAs<std::vector<RspOrder>>(body, status);
             break;
         case 8:
-            decodeAs<std::vector<RspDeal>>(body, status);
+            decodeAs<std::vector<RspDeal>>(body, status, totalDeals);
             break;
         case 9:
-            decodeAs<std::vector<RspConditionOrder>>(body, status);
+            decodeAs<std::vector<RspConditionOrder>>(body, status, readConditionOrders);
             break;
         case 10:
-            decodeAs<std::vector<RspStopLoss>>(body, status);
+            decodeAs<std::vector<RspStopLoss>>(body, status, readStopLosses);
             break;
         case 11:
             decodeAs<RspAccount>(body, status);
             break;
         case 12:
-            decodeAs<RspBalanceBill>(body, status);
+            decodeAs<RspBalanceBill>(body, status, totalStatement);
             break;
         case 13:
             decodeAs<UserInfo>(body, status);
@@ -99,7 +141,7 @@
             decodeAs<UserMessagesModel>(body, status);
             break;
         case 15:
-            decodeAs<TimeLineRsp>(body, status);
+            decodeAs<TimeLineRsp>(body, status, completeBarTimes);
             break;
         default:
             decodeAs<std::vector<ExchangeRateModel>>(body, status);
